The format pill does needless work while the selection changes. During a drag, each change stops and restarts the delay timer, and a call with no selection still looks up the settings first. Moving the editor between windows also leaves event filters behind: one stays on the window the editor left, and scroll handling can be connected twice. Make this path cheaper. The pill should still appear 160 ms after the last selection change, with the same conditions for showing and hiding it. Once the pill has shown in a new window, events of the previous window should no longer hide it.

updateFormatPill is the function to make cheap. The key handling, the pointer handling and the view itself call into this pill code, and the constant's comment describes a selection that keeps changing faster than the wait. So it probably runs on nearly every caret move and on many mouse moves of a drag. What it does on each call therefore matters more than what it does when the pill finally appears.

Today the function begins by stopping formatPillTask, then fetches the settings, then evaluates the conditions, and ends with formatPillTask->start() when a pill is wanted. In a drag, the timer is nearly always still running at the next change. Each change thus takes a timer out of the event dispatcher and registers a new one, only to have the next change throw it away.

The cause is that the timer carries two facts at once: that a wait is running, and when the selection last changed. Only the second has to be updated on each change. If the time of the last change is kept separately, the running timer can stay registered, and when it ends it can work out whether the full 160 ms have passed.

I put this into PillDelay, a small QTimer subclass next to PillWindowWatch. Its ask() records the time in a QElapsedTimer and starts the timer only when it is inactive. When the timer ends, it subtracts the elapsed time from kPillDelayMs. If something is missing, it starts again for that remainder; otherwise it calls the function that shows the pill.

Take selection changes every 30 ms from 0 to 300 ms, which makes eleven. The present code starts the timer eleven times, and the last start ends at 460 ms. With the new code, the timer started at 0 ends at 160, finds that the last change was at 150, and waits another 150 ms. At 310 it finds the change from 300 and waits 150 ms again. At 460 the full 160 ms have passed and the pill shows. That is three starts instead of eleven, with the same moment for the pill.

The remaining wait can never overshoot. The first start covers a full wait from the first request, and each later start is computed from the latest request known at that time. A newer request only moves the target later, so the timer always ends at or before the right moment and then corrects itself. I also make it a precise timer, because a coarse one may end a few milliseconds early and would then need an extra short run even after a single change.

A simpler idea is to skip the timer entirely while a mouse button is down, since the timeout shows nothing then and the release asks again. I decide against it. The selection could change while a button is pressed over some other widget, and the view would then receive no release. Today the timer still brings the pill up in that case if the button is released before the timeout. Recording the time keeps that behaviour, and it also helps when the selection grows through held-down keys.

The stop at the top of updateFormatPill has to go, because it would defeat the whole scheme. Stopping is still needed when the pill is not wanted, and hideFormatPill covers that: it stops a pending timer before it looks at the panel. A request after such a stop finds the timer inactive and starts a full wait, so nothing is left over from an earlier selection.

The order of the conditions is the other cost per call. Ordinary typing has no selection, yet the settings are looked up before the selection is examined. I move that lookup into a lambda at the end of the && chain, so an empty selection ends the evaluation at once. The conditions and their combined result are the same, including the rule that missing settings count as enabled.

observeForPill has a different problem, which grows with use. Whenever the window differs from m_pillWindow, it installs a new PillWindowWatch and leaves the old one where it is. If the pill shows in window A, then in B, then in A again, there are three watches, two of them on A. Each one inspects every event that its window receives, and a resize of a window that the view has left still hides the pill.

The scroll bar connections have a related flaw. They are made when m_pillWindow is unset, but it is a QPointer, so it also becomes null when its window is destroyed. If the view moves from A to B and A is deleted before the pill next shows, valueChanged is connected a second time. From then on each scroll step runs hideFormatPill twice. The code's own comment wants these connections made just once.

One watch per view solves both problems. It holds its current window in its own QPointer, and follow() removes the filter from that window before installing it on the next. The existence of the watch, rather than m_pillWindow, now marks the first call. PillWindowWatch has no Q_OBJECT macro, so I find it among the view's direct children by object name and then cast it. That lookup is acceptable because it belongs to setting up a pill in a window, not to each selection change. I still set m_pillWindow, since other parts of the class may read it.

This brings one visible difference: after the pill has shown in B, resizing or deactivating A no longer hides it. That matches what the watch is for, as the pill is a child of the window it floats in. The switch happens when the pill is set up in the new window, so until then the old window stays watched. That is harmless, because hiding at that stage only affects a pill that still belongs to the old window or a wait that has not ended.

Tests should pin down that a series of selection changes closer together than the delay shows no pill until 160 ms after the last one, and that clearing the selection during the wait leaves it hidden. A second test can move the view from one window to another and back, show the pill each time, and check that only the current window's resize hides it. I have no timings to offer; the gain follows from fewer timer registrations and fewer filters.

@@ -1,6 +1,7 @@
 // When the format pill shows over a selection, where it sits, what hides it, and the
 // commands of its buttons.
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,11 +19,20 @@
 // shows no pill until it rests.
 constexpr int kPillDelayMs = 160;
 
-// Hides the pill when its window is resized or deactivated.
+// Hides the pill when its window is resized or deactivated. A view has one watch, which follows it
+// from window to window.
 class PillWindowWatch : public QObject {
  public:
   PillWindowWatch(QObject* parent, std::function<void()> hide)
       : QObject(parent), m_hide(std::move(hide)) {}
+
+  // Watches this window from now on, and the one before it no longer.
+  void follow(QWidget* window) {
+    if (m_window == window) return;
+    if (m_window) m_window->removeEventFilter(this);
+    m_window = window;
+    window->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,36 +43,73 @@
 
  private:
   std::function<void()> m_hide;
+  QPointer<QWidget> m_window;
 };
 
+// The wait for the selection to rest. Asking again while it runs only notes the time, and the timer
+// runs on for whatever is still missing when it ends. So a drag that keeps changing the selection
+// does not stop and start a timer for each change.
+class PillDelay : public QTimer {
+ public:
+  PillDelay(QObject* parent, std::function<void()> rested)
+      : QTimer(parent), m_rested(std::move(rested)) {
+    setSingleShot(true);
+    // A coarse timer may end some milliseconds early and would then have to run once more.
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { ended(); });
+  }
+
+  // Counts the full wait from now.
+  void ask() {
+    m_lastAsk.start();
+    if (!isActive()) start(kPillDelayMs);
+  }
+
+ private:
+  void ended() {
+    const qint64 missing = kPillDelayMs - m_lastAsk.elapsed();
+    if (missing > 0) {
+      start(static_cast<int>(missing));
+      return;
+    }
+    m_rested();
+  }
+
+  std::function<void()> m_rested;
+  QElapsedTimer m_lastAsk;
+};
+
 }  // namespace
 
 bool MarkdownTextView::formatPillVisible() const { return formatPanel && formatPanel->isVisible(); }
 
 void MarkdownTextView::updateFormatPill() {
-  if (formatPillTask) formatPillTask->stop();
-  const AppSettings* settings = commandSettings();
-  const bool enabled = settings ? settings->showFormatBar() : true;
+  // Without settings the pill counts as enabled.
+  const auto enabled = [this] {
+    const AppSettings* settings = commandSettings();
+    return !settings || settings->showFormatBar();
+  };
   // Each condition is checked again on every call, so losing the focus or the selection, or a set
-  // aiTask, hides a pill that is already showing. Without settings the pill counts as enabled.
-  const bool wanted = enabled && !selectedRange().isEmpty() && isVisible() && hasFocus() && !aiTask;
+  // aiTask, hides a pill that is already showing. The selection comes first and the settings last:
+  // while typing there is no selection, and nothing else needs to be looked up.
+  const bool wanted =
+      !selectedRange().isEmpty() && isVisible() && hasFocus() && !aiTask && enabled();
   if (!wanted) {
+    // Also ends a wait that is still running.
     hideFormatPill();
     return;
   }
-  if (!formatPillTask) {
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(kPillDelayMs);
-    connect(timer, &QTimer::timeout, this, [this] {
+  auto* delay = dynamic_cast<PillDelay*>(formatPillTask.data());
+  if (!delay) {
+    delay = new PillDelay(this, [this] {
       // A drag still in progress shows nothing; its release asks again.
       if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
       // Reads the selection afresh, as it may have changed since the timer started.
       showFormatPill();
     });
-    formatPillTask = timer;
-  }
-  formatPillTask->start();
+    formatPillTask = delay;
+  }
+  delay->ask();
 }
 
 void MarkdownTextView::hideFormatPill() {
@@ -113,18 +160,21 @@
 }
 
 void MarkdownTextView::observeForPill() {
-  const auto hide = [this] { hideFormatPill(); };
-  // An unset m_pillWindow marks the first call. The scroll bars belong to the view and stay with
-  // it when its window changes, so they are connected here just once, while the filter below
-  // follows the window.
-  if (!m_pillWindow) {
+  const QString name = QStringLiteral("formatPillWindowWatch");
+  auto* watch =
+      dynamic_cast<PillWindowWatch*>(findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+  // A missing watch marks the first call; m_pillWindow would not do, as it is also unset after its
+  // window was destroyed. The scroll bars belong to the view and stay with it when its window
+  // changes, so they are connected here just once, while the watch follows the window.
+  if (!watch) {
+    const auto hide = [this] { hideFormatPill(); };
+    watch = new PillWindowWatch(this, hide);
+    watch->setObjectName(name);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
   }
-  if (m_pillWindow != window()) {
-    m_pillWindow = window();
-    m_pillWindow->installEventFilter(new PillWindowWatch(this, hide));
-  }
+  m_pillWindow = window();
+  watch->follow(window());
 }
 
 void MarkdownTextView::performPill(FormatPill::Command command) {
